The placement-matrix test rebuilds the same expected matrices several times per round: the expected world matrix of a nested object recomputes the local matrices of all its ancestors. Make each round cheaper, while still checking every object's local and world matrices bit for bit.

In each round the test visits top, mid and low and builds two expected matrices for each. local gives the object's own matrix, and world calls local again for the same object, then recurses through GetParentLO up to the root. With low under mid and mid under top, world alone calls local once for top, twice for mid and three times for low. Together with the three direct calls, that makes nine local calls per round for only three distinct matrices. This is the hot path of the test, because it repeats for every random placement.

The loop already visits the objects from the root downwards, and nothing in its body moves them. The expected world matrix of one object is therefore exactly what the next one needs as its parent's. I keep it in parentWorld and multiply it by the own matrix that want already holds after the local check. That leaves three local calls per round and no recursion. Lowering the number of rounds would also save time, but it would drop random combinations of signed zeros, infinities and NaN, so I leave the rounds alone.

The comparison uses memcmp, so the expected value has to come from the same operations in the same operand order. It does: the root's world matrix is still its plain local matrix, and every other one is still MatMul of the parent's world matrix and the own matrix, with separate input and output arrays. Carrying the matrix forward does assume that each object's parent is the one visited just before it. The old recursion read the parent from the object itself, so I assert that relation in the loop, with null expected for top. A wrong chain then fails with a clear cause.

Take x positions 10, 5 and 1 for top, mid and low, with everything else zero. Today the expected world x of low is 16, reached by rebuilding the matrices of low, mid and top. With the carried matrix, top leaves 10, mid leaves 15 and low gives 16 again, from one local call each. Both memcmp checks and their messages stay as they are.

@@ -145,15 +145,6 @@
         CZrMath3D::MatMul(t, rz, a);
         CZrMath3D::MatMul(a, ry, b);
         CZrMath3D::MatMul(b, rx, m);
-    };
-    auto world = [&](const CPO_ZR* o, double m[4][4], auto& self) -> void {
-        local(o, m);
-        if (const CPO_ZR* parent = o->GetParentLO()) {
-            double p[4][4], l[4][4];
-            self(parent, p, self);
-            CZrMath3D::MatCopy(l, m);
-            CZrMath3D::MatMul(p, l, m);
-        }
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -178,14 +169,22 @@
             o->SetPos(pos[0], pos[1], pos[2]);
             o->SetRot(rot[0], rot[1], rot[2]);
         }
+        const CPO_ZR* parent = nullptr; // the object before, whose world matrix is kept
+        double parentWorld[4][4] = {};
         for (const CPO_ZR* o : {top, mid, low}) {
-            double got[4][4], want[4][4];
+            double got[4][4], want[4][4], own[4][4];
+            ASSERT_EQ(o->GetParentLO(), parent);
             o->GetMatrixLocal(got);
             local(o, want);
             ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << "local, round " << i;
             o->GetMatrixWorld(got);
-            world(o, want, world);
+            if (parent) {
+                CZrMath3D::MatCopy(own, want);
+                CZrMath3D::MatMul(parentWorld, own, want);
+            }
             ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << "world, round " << i;
+            parent = o;
+            CZrMath3D::MatCopy(parentWorld, want);
         }
     }
 }
